The byte source tests leave gaps where looking ahead and reading mix. The pipe they feed is always offered all its remaining bytes in one write, so a producer that writes a little at a time is not covered. No test makes several long and short looks with a good stretch of reading between them, or rewinds a source partway through. A stream that stands in the middle of a regular file is read but not looked into. Please cover these cases, and check that the position advances with every chunk that the read helpers take.

`ByteSource` promises two things that are easy to get right separately and easy to break together. `Next` hands out the bytes in order, and `LookAhead` shows what follows without taking it. For a pipe, the bytes seen early are kept in memory up to a few megabytes and in an unnamed temporary file beyond that. The risky moments are therefore the transitions: a look that ends inside what is already kept, a look that goes past it, and a read that falls between the two.

The present helpers make those transitions hard to reach. `ReadAll` loops on `Next` until an empty chunk comes back, so a test either takes one chunk by hand or drains the source. It also collects only the bytes and ignores `position()`. An offset that goes wrong on the way and is right again at the end gets past this helper.

`FedPipe` has a similar limit on the writing side. Its thread passes `bytes.size() - at` to `write`, which is everything that remains. For an input of 300,000 bytes the first call offers all 300,000. The reader then sees a pipe that is nearly always full, which is the friendliest producer possible. A real shell pipeline often has a producer that writes short records.

I want the writer's granularity to be an option of `FedPipe` and not a second pipe class. A `piece` parameter that defaults to `std::string::npos` keeps `FedPipe pipe("once")` as it is, because the smaller of `npos` and the remaining length is always the remaining length. With `piece` at 777, the same 300,000 bytes go out as 386 full writes and a last one of 78 bytes, as long as each write is accepted whole. If one is not, the loop still advances by what `put` reports, as it does today.

I choose 777 because it divides neither the 256 KB chunk nor the usual pipe capacities, so write boundaries drift against chunk boundaries. I do not add sleeps to the writer. They would make the tests slow, and the byte contract must hold for whatever timing the scheduler produces. It follows that short reads are likely but not guaranteed, so I assert nothing about the chunk sizes a pipe yields.

For reading part of the way I add `ReadAtLeast`, which stops once `enough` bytes have come or the source ends. `ReadAll` becomes a call of it with `npos`, so its callers keep their meaning. The name says "at least" because `Next` hands out whole chunks and the helper cannot stop inside one. After each chunk it expects `position()` to equal the starting position plus the bytes collected, which is what the interface states about the next byte's offset.

The main new test uses 9,000,000 random bytes and looks of 100, 5,000,000, 1, 6,000,000 and 300,000 bytes, with at least 1,000,000 bytes read after each. The looks grow and shrink on purpose. The long ones exceed what a pipe source probably keeps in memory, and the short ones after them must be answered from bytes already kept. The second long look comes after some of those kept bytes have been read, so it mixes reading the store with extending it.

Some numbers show where this leads. With chunks of 262,144 bytes, a request for 1,000,000 is met by four chunks, or 1,048,576 bytes. Before the fourth look the source then stands at 3,145,728, where 5,854,272 bytes remain. The look of 6,000,000 runs into the end and must show exactly those. The memory source uses chunks of 1,000, so it stands at 3,000,000 and the same look ends exactly at the last byte.

The expected value needs no special case for that difference. `bytes.substr(read.size(), limit)` clips at the end by itself, and since `read` is what the source really handed out, the expectation follows the actual chunking. Once everything is read, one more look must show nothing, and `error()` must still be empty. That catches a source that treats the end of a pipe as a failure or shows kept bytes again.

I take limits from a fixed list instead of drawing them at random. Random limits before every chunk would be thorough, but with 1,000-byte chunks they would mean thousands of looks of several megabytes each. Five looks per source bound the work and make a failure easy to name, which is why the trace message carries both the limit and the offset.

Rewinding needs its own test, because draining a source before `Rewind` leaves it in a simple state. The new case reads one chunk, looks 500,000 bytes further and then rewinds. `position()` must be 0, a short look must show the first 100 bytes, and a full read must give the whole input. An implementation that resets its offset but leaves the underlying file where the look ended would fail here. Only the file and the memory block take part, since a pipe refuses to rewind.

The stream test already places a `FILE` 8 bytes into "skipped|the text" and expects a size of 8 and the text "the text". Nothing there looks ahead, although the interface says that a stream on a regular file can be looked into. I add a look of 3 bytes, which must show "the", before the first read. After the rewind, a look with a limit of 100 must show "the text". A look that seeks from the start of the file would show "ski" in the first case.

The name and source pair is declared inside the first test today. Three tests now need it, so I move it to namespace scope as `NamedSource`. The slow pipe joins the first test as another entry, called "pipe of short writes". Its name begins with "p" for a reason: that test probably tells pipes from sized sources by the first letter, and this one has no size either.

One hazard concerns how these tests end. A writer that is still sending when the read end closes can receive `SIGPIPE` on POSIX, which would end the whole test program. Each new use of a pipe therefore reads to the end before its `FedPipe` goes away, and the rewind test, which does leave a pass unfinished, uses no pipe. The one new include is `<algorithm>` for `std::min`, named directly so as not to depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -31,10 +32,11 @@
   return bytes;
 }
 
-// A pipe fed by a thread, as a shell pipe feeds standard input.
+// A pipe fed by a thread, as a shell pipe feeds standard input, with at
+// most `piece` bytes to a write.
 class FedPipe {
  public:
-  explicit FedPipe(std::string bytes) {
+  explicit FedPipe(std::string bytes, std::size_t piece = std::string::npos) {
     int ends[2];
 #if defined(_WIN32)
     if (_pipe(ends, 1 << 16, _O_BINARY) != 0) return;
@@ -42,9 +44,10 @@
     if (pipe(ends) != 0) return;
 #endif
     read_ = fdopen(ends[0], "rb");
-    writer_ = std::thread([bytes = std::move(bytes), fd = ends[1]] {
+    writer_ = std::thread([bytes = std::move(bytes), piece, fd = ends[1]] {
       for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+        const std::size_t left = bytes.size() - at;
+        const ssize_t put = write(fd, bytes.data() + at, std::min(piece, left));
         if (put <= 0) break;
         at += static_cast<std::size_t>(put);
       }
@@ -62,12 +65,27 @@
   std::thread writer_;
 };
 
+struct NamedSource {
+  const char* name;
+  std::unique_ptr<ByteSource> source;
+};
+
+// Reads whole chunks until `enough` bytes came or the source ends; each
+// chunk must move the position by its length.
+std::string ReadAtLeast(ByteSource* source, std::size_t enough) {
+  std::string read;
+  const std::uint64_t start = source->position();
+  while (read.size() < enough) {
+    const std::string_view chunk = source->Next();
+    if (chunk.empty()) break;
+    read += chunk;
+    EXPECT_EQ(source->position(), start + read.size());
+  }
+  return read;
+}
+
 std::string ReadAll(ByteSource* source) {
-  std::string all;
-  for (std::string_view chunk; !(chunk = source->Next()).empty();) {
-    all += chunk;
-  }
-  return all;
+  return ReadAtLeast(source, std::string::npos);
 }
 
 // What a look ahead from the current position shows, up to `limit` bytes.
@@ -92,13 +110,13 @@
     WriteFile(dir / "bytes", bytes);
     std::error_code error;
     FedPipe pipe(bytes);
-    struct Kind {
-      const char* name;
-      std::unique_ptr<ByteSource> source;
-    } kinds[] = {{"file", ByteSource::Open(dir / "bytes", &error)},
-                 {"pipe", ByteSource::FromStream(pipe.stream())},
-                 {"memory", ByteSource::FromBytes(bytes, 1000)}};
-    for (Kind& kind : kinds) {
+    FedPipe trickle(bytes, 777);
+    NamedSource kinds[] = {
+        {"file", ByteSource::Open(dir / "bytes", &error)},
+        {"pipe", ByteSource::FromStream(pipe.stream())},
+        {"pipe of short writes", ByteSource::FromStream(trickle.stream())},
+        {"memory", ByteSource::FromBytes(bytes, 1000)}};
+    for (NamedSource& kind : kinds) {
       SCOPED_TRACE(::testing::Message() << kind.name << " of " << size);
       ByteSource* source = kind.source.get();
       ASSERT_NE(source, nullptr);
@@ -115,8 +133,8 @@
   }
 }
 
-// A regular file on standard input is read from where it stands, and can
-// be read again from there.
+// A regular file on standard input is looked into and read from where it
+// stands, and can be looked into and read again from there.
 TEST(ByteSourceTest, FilesRewindAndPipesDoNot) {
   TempDir dir;
   WriteFile(dir / "text", "skipped|the text");
@@ -126,8 +144,10 @@
   {
     const auto source = ByteSource::FromStream(stream);
     EXPECT_EQ(source->size(), 8u);
+    EXPECT_EQ(LookedAt(source.get(), 3), "the");
     EXPECT_EQ(ReadAll(source.get()), "the text");
     ASSERT_TRUE(source->Rewind());
+    EXPECT_EQ(LookedAt(source.get(), 100), "the text");
     EXPECT_EQ(ReadAll(source.get()), "the text");
   }
   std::fclose(stream);
@@ -136,6 +156,60 @@
   const auto piped = ByteSource::FromStream(pipe.stream());
   EXPECT_EQ(ReadAll(piped.get()), "once");
   EXPECT_FALSE(piped->Rewind());
+}
+
+// A look may reach further than the one before it or less far, with
+// reading in between: each shows what follows the bytes read so far.
+TEST(ByteSourceTest, LongAndShortLooksAlternateWithReading) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(9'000'000, 1);
+  WriteFile(dir / "bytes", bytes);
+  std::error_code error;
+  FedPipe pipe(bytes);
+  FedPipe trickle(bytes, 777);
+  NamedSource kinds[] = {
+      {"file", ByteSource::Open(dir / "bytes", &error)},
+      {"pipe", ByteSource::FromStream(pipe.stream())},
+      {"pipe of short writes", ByteSource::FromStream(trickle.stream())},
+      {"memory", ByteSource::FromBytes(bytes, 1000)}};
+  for (NamedSource& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ByteSource* source = kind.source.get();
+    ASSERT_NE(source, nullptr);
+    std::string read;
+    for (const std::size_t limit :
+         {100ul, 5'000'000ul, 1ul, 6'000'000ul, 300'000ul}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "look of " << limit << " at " << read.size());
+      EXPECT_EQ(LookedAt(source, limit), bytes.substr(read.size(), limit));
+      read += ReadAtLeast(source, 1'000'000);
+    }
+    read += ReadAll(source);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(LookedAt(source, 1), "");
+    EXPECT_FALSE(source->error());
+  }
+}
+
+// Rewinding works in the middle of the reading, right after a look ahead.
+TEST(ByteSourceTest, RewindsPartwayThrough) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(1'000'000, 2);
+  WriteFile(dir / "bytes", bytes);
+  std::error_code error;
+  NamedSource kinds[] = {{"file", ByteSource::Open(dir / "bytes", &error)},
+                         {"memory", ByteSource::FromBytes(bytes, 1000)}};
+  for (NamedSource& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ByteSource* source = kind.source.get();
+    ASSERT_NE(source, nullptr);
+    const std::string first = ReadAtLeast(source, 1);
+    EXPECT_EQ(LookedAt(source, 500'000), bytes.substr(first.size(), 500'000));
+    ASSERT_TRUE(source->Rewind());
+    EXPECT_EQ(source->position(), 0u);
+    EXPECT_EQ(LookedAt(source, 100), bytes.substr(0, 100));
+    EXPECT_EQ(ReadAll(source), bytes);
+  }
 }
 
 TEST(ByteSourceTest, WhatCannotBeReadSaysWhy) {
